The tests of the colour search down a column look for colour 3 alone, although the search accepts any of the four colours. A search that took pixels beyond the screen's edges for colour 0 would therefore pass. The search is also untested while an exclusive-or put is still held, and its checks compare just the row and the machine time. Please cover the other colours, including beyond the edges, and a search through a held put. Also check that searches and charged reads leave the rest of the screen alone, and that off-screen reads cost the usual time.

The search test builds a screen with a few coloured pixels, copies it, runs `findInColumn` on one copy and a loop of `readPixel` calls on the other, and compares the two. Both the loop and the call have the colour written in as the literal 3. Every case in the table is therefore a search for colour 3, whatever its name says about rows and edges. The function takes the colour as an argument and documents it as 0 to 3, so three of its four legal values have no case here.

The gap matters most at the edges. A pixel off the screen must read as -1, which no stored colour can be. If the search treated such a pixel as colour 0, a search for colour 3 would step over it all the same and return the same row. The existing cases above, below and beside the screen therefore cannot tell -1 from 0. A search for colour 0 can, because it would stop too early.

Take column 40 from row -5 to row 30, looking for colour 0. The rows from -5 to -1 are off the screen, and row 0 holds colour 0 because the column's coloured pixels are at rows 10, 20 and 24. The right answer is row 0 after six reads. A search that counted off-screen rows as colour 0 would return -5 after one read. The present table has no case that separates these two results, and the new one fails on the row as well as on the machine time.

The right edge has a trap of its own. At x equal to `kScreenWidth`, an index computed without a bounds check lands on the first pixel of the next row, which is colour 0 on this screen. Asking for colour 0 from row 0 to row 30 must give 31, the row after the last one asked, but a missing check would give 0. With colour 3 the same mistake goes unnoticed, since none of the coloured pixels is in the first column.

To let a case choose its colour, I give the table's struct a `colour` member that defaults to 3. The existing rows then keep their exact meaning without being touched, and only the new rows name a colour. Writing a 3 at the end of each old row would also work, but it would rewrite twelve lines to say what they already say. A second table for the other colours would need a second copy of the screen setup, so I prefer the default.

The new rows need little from the screen. Colour 2 is already at row 5 of column 41, where it serves as something to pass over, so a search for 2 there should give 5. Colour 1 is nowhere yet, so I put one pixel of it at row 199 of column 43. A search from row 150 to row 205 has to find it on the last row of the screen. The comment that says colour 2 must be passed over is no longer true of every case, so it has to say that this applies to the searches for 3.

Colour 0 also deserves a case that starts on a coloured pixel. Column 40 from row 20 holds colour 3 and then colour 0 at row 21, so the answer is 21 after two reads. Searching the same column for colour 2 must run to the end and give 31. That shows that the colour argument is compared for equality, because a search that stopped at any pixel other than 0 would return row 10 there.

The other untested situation is a put that is still held. An exclusive-or put may wait until the pixels are next read or written, so a search has to apply it first. The cases in the table set single pixels and never put a block, so they do not reach that state. If the search forgot to settle the put, it would look at stale pixels and return a wrong row without any other sign.

For that I want a screen where the put both creates and removes colours. The block has colour 3 in its first column and colour 1 in its second, two rows high, and it goes to column 60 at row 50. Before the put, column 60 holds colour 3 at rows 51 and 55, and column 61 holds colour 2 at row 51. With the put applied, column 60 reads 3 and 0 at rows 50 and 51, while column 61 reads 1 and 3.

A search for colour 3 in column 60 from row 40 must then return 50, whereas stale pixels would give 51. Starting at row 51 it must return 55, because the 3 at row 51 has been turned into 0, and stale pixels would again give 51. In column 61 the colour 2 has gone, so looking for it down to row 59 must give 60. I write these rows out as numbers instead of taking them from the reads, so that a fault shared by the search and Read pixel cannot hide.

Each of these searches needs its own copy of the screen. The first search settles the put, so a second search on the same object would run on ordinary pixel memory and prove nothing about the held state. Copying the prepared screen once for the search and once for the reads keeps the put waiting in both, provided that nothing looks at the pixels beforehand. The preparation therefore ends with `putBlock`, and the loop does not inspect the prepared screen's pixels.

The loop of reads is now needed in two tests, so I move it into a helper, `findByCalls`, in the same spirit as `wallColumnByCalls`. The comment about the range check moves with it, since an empty range still has to cost no read. The comparison afterwards becomes `expectSameScreen`, which covers the machine time compared today and also the pixels, the write count and the last point. A search that counted as a write would make a backend present an unchanged screen, so this is worth pinning. The held-put test also compares the write count with that of the prepared screen.

`chargePixelReads` has the same weakness, because its test compares only the machine time with that of real reads. The charge stands for reads whose results are dropped, so it should leave the same screen as those reads do. `expectSameScreen` fits there without any further setup, and the counts of -3 and 0 still show that nothing is charged for them.

One assumption under all of this is the price of a read off the screen. The search is compared with `readPixel`, so if both charged nothing beyond the edges, the two would still agree. The pacing test measures only a read at (10, 10). I therefore measure two more, at (-1, 10) and at (10, `kScreenHeight`), and expect twice the call cost plus the read cost. With 300,000 and 70,000 nanoseconds that comes to 740,000. The program should need no change for any of these checks to pass.

@@ -431,18 +431,37 @@
     screen.readPixel(10, 10);
     EXPECT_EQ(screen.machineNanos() - beforeRead,
               pacing::kScreenCallNanos + pacing::kReadPixelNanos);
+    // A read beside or below the screen gives -1, but it costs as much as any other. The searches
+    // down a column are measured against such reads.
+    const auto beforeOffScreen = screen.machineNanos();
+    screen.readPixel(-1, 10);
+    screen.readPixel(10, kScreenHeight);
+    EXPECT_EQ(screen.machineNanos() - beforeOffScreen,
+              2 * (pacing::kScreenCallNanos + pacing::kReadPixelNanos));
     const auto beforeFill = screen.machineNanos();
     screen.fillBox(0, 0, 9, 1, 2);  // 20 pixels
     EXPECT_EQ(screen.machineNanos() - beforeFill,
               pacing::kScreenCallNanos + 20 * pacing::kPixelWriteNanos);
 }
 
+// A search down a column made of the calls it stands for: Read pixel from row `from` until the
+// colour shows or row `to` has been read.
+int findByCalls(Screen& screen, int x, int from, int to, int colour) {
+    // The range is checked before each read, so an empty range costs no read at all, and the row
+    // that ends the search has been paid for.
+    int row = from;
+    while (row <= to && screen.readPixel(x, row) != colour) ++row;
+    return row;
+}
+
 // Finding a colour down a column gives the row and the machine time of the
-// Read pixel calls it stands for, pixels off the screen reading as -1.
+// Read pixel calls it stands for, pixels off the screen reading as -1, and
+// like them it changes nothing else on the screen.
 TEST(ScreenRead, FindInColumnIsReadPixelUntilTheColour) {
     struct Case {
         const char* name;
         int x, from, to;
+        int colour = 3;  // the colour looked for
     };
     // When the colour is not found, the result is the row after the last one asked: 0 to 199 gives
     // 200. An empty range returns its first row, so 25 to 24 gives 25. For -9 to -2 the result is
@@ -460,24 +479,34 @@
         {"off the screen, empty range", -1, 9, 3},
         {"all above the screen", 40, -9, -2},
         {"all below the screen", 40, 200, 207},
+        // The other colours, each found at its own row or not at all.
+        {"colour 1 on the last row", 43, 150, 205, 1},
+        {"colour 2 below the first row", 41, 0, 30, 2},
+        {"colour 2 where only colour 3 is", 40, 0, 30, 2},
+        {"colour 0 at the first row", 40, 0, 30, 0},
+        {"colour 0 just below colour 3", 40, 20, 30, 0},
+        // A pixel off the screen is not colour 0: from row -5 the search goes on to row 0, and
+        // beside or below the screen it finds nothing.
+        {"colour 0 from above the screen", 40, -5, 30, 0},
+        {"colour 0 below the screen", 40, 200, 207, 0},
+        {"colour 0 left of the screen", -1, 0, 30, 0},
+        {"colour 0 right of the screen", kScreenWidth, 0, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen found = graphicsScreen();
         // Column 40 holds colour 3 at several rows, so the search has to stop at the first one in
-        // its range. Colour 2 in column 41 must be passed over.
+        // its range. A search for colour 3 must pass over the colour 2 in column 41.
         found.setPixel(40, 20, 3);
         found.setPixel(40, 24, 3);
         found.setPixel(40, 10, 3);
         found.setPixel(42, 199, 3);
         found.setPixel(41, 5, 2);
+        found.setPixel(43, 199, 1);
         Screen read = found;
-        // The range is checked before each read, so an empty range costs no read at all, and the
-        // row that ends the search has been paid for.
-        int row = c.from;
-        while (row <= c.to && read.readPixel(c.x, row) != 3) ++row;
-        EXPECT_EQ(found.findInColumn(c.x, c.from, c.to, 3), row);
-        EXPECT_EQ(found.machineNanos(), read.machineNanos());
+        const int row = findByCalls(read, c.x, c.from, c.to, c.colour);
+        EXPECT_EQ(found.findInColumn(c.x, c.from, c.to, c.colour), row);
+        expectSameScreen(found, read);
     }
 }
 
@@ -613,6 +642,51 @@
     expectSameScreen(one, calls);
 }
 
+// A search through a held exclusive-or put sees the put's pixels, as Read pixel
+// does: a colour the put makes is found, and one it removes is passed over.
+TEST(ScreenRead, FindInColumnSeesAHeldPut) {
+    Screen held = graphicsScreen();
+    // A block of two rows of four pixels, with colour 3 in its first column and colour 1 in its
+    // second.
+    for (int y = 0; y < 2; ++y) {
+        held.setPixel(0, y, 3);
+        held.setPixel(1, y, 1);
+    }
+    std::vector<std::uint8_t> image(4 + 2);
+    held.copyBlock(0, 0, 3, 1, image);
+    held.clear();
+    held.setPixel(60, 51, 3);
+    held.setPixel(60, 55, 3);
+    held.setPixel(61, 51, 2);
+    // The put covers rows 50 and 51. With it, column 60 reads 3 and 0 there, and column 61 reads 1
+    // and 3.
+    held.putBlock(60, 50, image);
+    struct Case {
+        int x, from, colour, row;
+    };
+    const int to = 59;
+    const Case cases[] = {
+        {60, 40, 3, 50},  // made by the put, one row above the 3 that was there
+        {60, 51, 3, 55},  // the 3 at row 51 is gone
+        {60, 50, 0, 51},
+        {61, 40, 1, 50},
+        {61, 40, 3, 51},      // the 2 at row 51 has become 3
+        {61, 40, 2, to + 1},  // so no 2 is left to find
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " in column " << c.x
+                                        << " from row " << c.from);
+        // Fresh copies each time, because the first read of the pixels ends the wait of the put.
+        Screen found = held;
+        Screen read = held;
+        EXPECT_EQ(found.findInColumn(c.x, c.from, to, c.colour), c.row);
+        EXPECT_EQ(findByCalls(read, c.x, c.from, to, c.colour), c.row);
+        expectSameScreen(found, read);
+        // Applying the put is no new write: it was counted when it was made.
+        EXPECT_EQ(found.writeCount(), held.writeCount());
+    }
+}
+
 // A run of wall columns in one call against Draw wall column for each in turn.
 TEST(ScreenRead, RunOfWallColumnsIsEachColumnInTurn) {
     // Column k has its top at the first top moved by k steps, and its bottom a fixed height below
@@ -675,7 +749,9 @@
         Screen read = charged;
         charged.chargePixelReads(count);
         for (int i = 0; i < count; ++i) read.readPixel(0, i);
-        EXPECT_EQ(charged.machineNanos(), read.machineNanos());
+        // The charge is machine time alone: pixels, write count and last point stay as they do
+        // under the reads.
+        expectSameScreen(charged, read);
     }
 }
 
